WEEKDAY accepts only 1, 2 and 3 as its second argument, and any other number gives #NUM!. Spreadsheets in common use also know the types 11 to 17, which number the days from 1 to 7 with the week starting on Monday for 11, Tuesday for 12, and so on to Sunday for 17. Workbooks that use them show errors here instead of day numbers. WEEKDAY should support these seven types. Results for 1, 2, 3 and an omitted type must stay as they are, and types that do not exist must still give #NUM!.

The Weekday branch of FnDatePart reads an optional second argument, truncates it into `type`, and then compares it with 1, 2 and 3. Each comparison has its own return with its own arithmetic, and whatever matches none of them ends in CellError::Num. So a formula such as WEEKDAY(A1,11) is an error, although it asks for something the branch could easily compute.

The function table already lets WEEKDAY take one or two arguments, and the evaluator routes it to FnDatePart with Fn::Weekday. A formula with type 11 therefore parses and gets as far as this branch today. Nothing about names or argument counts has to change, and the whole feature can live in this file.

The three existing formulas differ in only two respects: the day on which the week starts and the number which that day receives. The comment says that serial 1 counts as a Sunday. With days counted from 0 for Sunday, `(day + 6) % 7` is the distance from Sunday, and `(day + 5) % 7` is the distance from Monday. Type 1 starts on Sunday and adds 1, type 2 starts on Monday and adds 1, and type 3 starts on Monday and adds nothing. The general form is `(day + 6 - FirstDay) % 7 + BaseNumber`. Substituting FirstDay 0 or 1 gives back exactly the present expressions, so the old types keep their results by construction.

The smallest extension would be seven more `if` lines in the same pattern, but that leaves ten nearly identical expressions in which a wrong constant is hard to spot. Another option is a range test for 11 to 17 with FirstDay computed as `(type - 10) % 7`. That is short, but the reader has to work out why 17 comes back to Sunday, and the three older types would still need separate handling. I prefer a small table, kWeekdayNumberings, with one row per type. Each row names its first day in a comment and can be checked by eye against the definition of the type.

The lookup has to take care with the type of the argument. NumArg yields a double, and a formula can pass something like 1e300 as the type. Converting that to int before the lookup would be undefined, so the table keeps the type as a double and FindWeekdayNumbering compares doubles. The values compared are small whole numbers after std::trunc, so exact comparison is safe. Truncation stays where it is, which means that 11.9 selects type 11 just as 2.9 selects type 2 now.

Take serial 45000. Dividing by 7 leaves 4, which makes it a Wednesday when serial 1 is a Sunday. The present lines give 4 for type 1, 3 for type 2 and 2 for type 3, and #NUM! for type 12. With the table, type 12 has FirstDay 2, so `(45000 + 6 - 2) % 7` is 1 and the result is 2: the second day of a week that starts on Tuesday. Type 16 has FirstDay 6, so `45000 % 7` is 4 and the result is 5, counting Saturday, Sunday, Monday, Tuesday, Wednesday. Types 1, 2 and 3 still give 4, 3 and 2.

Serial 1 is a useful second example because it is the Sunday that the comment describes. Type 11 should give 7, the same as type 2, and type 17 should give 1, the same as type 1. The formula yields `(1 + 5) % 7 + 1`, which is 7, and `(1 + 6) % 7 + 1`, which is 1. Both calls are #NUM! at present.

The omitted argument needs no search. The branch starts with a pointer to the first row, type 1, and replaces it only when HasArg finds a second argument. This makes the position of the type 1 row significant, so the table's comment has to say so. When an argument is given, the lookup may return null, and that is the one place where CellError::Num is returned for an unknown type. An argument that fails in NumArg still returns its own error before the lookup happens.

The remainder in C++ takes the sign of the dividend, so the general form relies on `day + 6 - FirstDay` not being negative. FirstDay is at most 6, which means that any serial from 0 upwards is fine. The present formulas already go wrong for sufficiently negative days, so FnDatePart probably rejects negative serials before it reaches this branch, and that is worth confirming. I state the requirement in the comment on WeekdayNumber, because type 16 has no slack below serial 0.

The caller-visible effect is limited to the second argument of WEEKDAY. Formulas with types 11 to 17 that evaluate to #NUM! now produce a number, so an IFERROR wrapped around one of them stops taking its fallback. This is the intended difference. The types 0, 4 to 10, 18 and above, and negative ones have no row in the table and remain #NUM!. The comment at the head of the functions should also mention the day of the week, since FnDatePart does more than take a serial apart.

Tests should run one fixed serial, such as 45000, through all ten types and compare each number, because a wrong FirstDay in any row shows up there. A second serial that falls on a Sunday covers the wrap from 7 back to 1. Beyond that, I want the omitted type to equal type 1, 11.9 to behave as 11, and the types 0, 4, 10 and 18 to give #NUM!. Those last four values sit directly beside the valid ones, where a mistake in the table would do most harm.

@@ -5,10 +5,51 @@
 
 namespace tabulon::spreadsheet::formula::detail {
 
+namespace {
+
+// One way to number the days of the week, chosen by the second argument of WEEKDAY.
+struct WeekdayNumbering {
+  double Type;    // the argument after truncation
+  int FirstDay;   // the day the week starts on, from 0 for Sunday to 6 for Saturday
+  int BaseNumber; // the number which that day receives
+};
+
+// Type 1 must stay first: it also serves when the argument is omitted.
+constexpr WeekdayNumbering kWeekdayNumberings[] = {
+    {1, 0, 1},  // Sunday 1 to Saturday 7
+    {2, 1, 1},  // Monday 1 to Sunday 7
+    {3, 1, 0},  // Monday 0 to Sunday 6
+    {11, 1, 1}, // Monday 1 to Sunday 7, as type 2
+    {12, 2, 1}, // Tuesday 1 to Monday 7
+    {13, 3, 1}, // Wednesday 1 to Tuesday 7
+    {14, 4, 1}, // Thursday 1 to Wednesday 7
+    {15, 5, 1}, // Friday 1 to Thursday 7
+    {16, 6, 1}, // Saturday 1 to Friday 7
+    {17, 0, 1}, // Sunday 1 to Saturday 7, as type 1
+};
+
+// The numbering of a type, or null when there is no such type. Compares doubles, because
+// converting an argument too large for the integer type is undefined.
+const WeekdayNumbering* FindWeekdayNumbering(double type) {
+  for (const WeekdayNumbering& numbering : kWeekdayNumberings)
+    if (numbering.Type == type)
+      return &numbering;
+  return nullptr;
+}
+
+// The number of the day of the week of a serial, which must not be negative. Serial 1 counts as a
+// Sunday: 1 in type 1, 7 in type 2, 6 in type 3.
+double WeekdayNumber(double serial, const WeekdayNumbering& numbering) {
+  const auto day = static_cast<long long>(std::floor(serial));
+  return static_cast<double>((day + 6 - numbering.FirstDay) % 7 + numbering.BaseNumber);
+}
+
+} // namespace
+
 // Converts between calendar or clock parts and serial numbers, whose whole part counts days and
 // whose fraction is the time of day. FnDate and FnTime build serials, FnDatePart takes them apart,
-// and FnToday and FnNow read the clock held by FContext. Arguments come through NumArg, and the
-// first one that fails ends the function with its error.
+// or numbers their day of the week, and FnToday and FnNow read the clock held by FContext.
+// Arguments come through NumArg, and the first one that fails ends the function with its error.
 Value Evaluator::FnDate(const Node& node) {
   CellError error = CellError::Value;
   const auto y = NumArg(node, 0, error);
@@ -60,6 +101,7 @@
   return Variant(FContext.Now().Serial);
 }
 
+// Only Fn::Weekday reads a second argument, the type of a row in kWeekdayNumberings.
 Value Evaluator::FnDatePart(const Node& node, Fn fn) {
   CellError error = CellError::Value;
   const auto serial = NumArg(node, 0, error);
@@ -79,22 +121,16 @@
     return Variant(std::fmod(s, 60));
   }
   if (fn == Fn::Weekday) {
-    double type = 1;
+    const WeekdayNumbering* numbering = &kWeekdayNumberings[0];
     if (HasArg(node, 1)) {
       const auto t = NumArg(node, 1, error);
       if (!t)
         return Variant(error);
-      type = std::trunc(*t);
+      numbering = FindWeekdayNumbering(std::trunc(*t));
+      if (!numbering)
+        return Variant(CellError::Num);
     }
-    const auto day = static_cast<long long>(std::floor(*serial));
-    // Serial 1 counts as a Sunday: 1 in type 1, 7 in type 2, 6 in type 3.
-    if (type == 1)
-      return Variant(static_cast<double>((day + 6) % 7 + 1));
-    if (type == 2)
-      return Variant(static_cast<double>((day + 5) % 7 + 1));
-    if (type == 3)
-      return Variant(static_cast<double>((day + 5) % 7));
-    return Variant(CellError::Num);
+    return Variant(WeekdayNumber(*serial, *numbering));
   }
   int year, month, day;
   SerialDate(*serial, year, month, day);
